The loopback SMTP server in the error mail reset test does more by hand than its job needs. It keeps its own copy of the received bytes and searches it for line ends in two places. One loop also cuts the lines, decides on the reset and picks the replies. Its reset flag can be written by any test code. Simplify the server so that taking a line and answering it read as separate steps and the reset state is read-only from outside. The replies, the reset point and every check must stay as they are.

The server's read() does two jobs in one loop. It appends whatever the socket holds to m_buffer and cuts whole lines off the front of it. In the same loop body it decides whether a line sets off the reset, whether it belongs to the mail data, and which reply to send. The for statement has to name m_buffer.indexOf("\r\n") twice, once to start and once to step, and its condition also carries the reset flag. A reader who only wants to know when the reset happens has to read through the buffer arithmetic first.

The cause is that m_buffer repeats something the socket already does. A QTcpSocket is a buffered QIODevice: bytes that are not read stay in it, canReadLine() says whether a whole line is there, and readLine() takes exactly that line. Copying everything out with readAll() is what makes the manual left() and remove() necessary. If unfinished lines stay in the socket, the member and the index arithmetic go away together.

I therefore let read() do nothing but take lines while the connection has not been reset and canReadLine() holds. Each line goes to handleLine(), which holds the decisions. The return after ResetConnection() then leaves only that function, so the loop condition has to stop the reading. I test m_hasReset before canReadLine(), so after a reset the loop does not touch m_peer at all, even if another readyRead came in late.

Take a first arrival of "RCPT TO:<ops@example>\r\nDA". At present indexOf() gives 21, left(21) yields the command, remove() drops 23 bytes, and "DA" waits in m_buffer. With the socket's own buffer, readLine() returns the 23 bytes including the CR LF, and "DA" stays in the socket because canReadLine() is false for it. Both send "250 Ok\r\n" once. When "TA\r\n" follows, both see a line that starts with DATA and send the 354 reply.

The line now carries its line end, where the present code strips it. That does not matter here, because both tests on the line are startsWith() calls, and neither HELO, Subject: nor DATA reaches the end of a line. Chopping the CR LF would only add a step that nothing uses, so I leave it on and say so in the comment above handleLine().

There is one real difference in where a line ends: readLine() stops at LF, while the present search wants CR LF. A bare LF from the client would therefore end a line earlier than it does today. The program ends every line it writes to the mail server with kCrLf, so the two rules cut its dialogue at the same places. I note this in the comment in read(), since someone who sends other input to this server later would need to know it.

The order of the decisions has to stay. The reset test comes before the check of m_inData, because the row that resets at Subject: must match a line inside the mail, after the server has begun to ignore data lines. If the two were swapped, that row would never reset and the test would run into its time limit. The flag is also still set before ResetConnection() runs, so nothing that happens during the reset can find it false.

The replies can shrink as well. The greeting, the 354 and the 250 each spell out their own "\r\n". I put that into a small reply() that joins the text and the line end and makes one write() call, so the bytes and the number of writes per reply are the same as now. Past the m_inData check, the flag is known to be false, so assigning it from startsWith("DATA") gives what the present if and else give: a HELO line leaves it false and gets "250 Ok", and a DATA line sets it and gets the 354 text.

The public bool named reset is awkward too. The test only reads it, yet any code holding the server could set it, and its name reads like a command next to ResetConnection(). I make it a private m_hasReset with a hasReset() accessor, and the QVERIFY after the wait for the caption uses that. I considered passing the outcome through a signal instead, but the test asks only once, after the wait, so a plain query is enough.

No new test case is needed. The two resets already cover both halves of handleLine(): one at a command, before any data, and one inside the data, which also needs the 354 reply to have gone out first. The check on hasReset() still shows that the server itself caused the error, and the caption comparison with "(2) 10054Connection reset by peer" after it remains untouched. What deserves care in review is the loop condition and the order inside handleLine(), since those two carry the behaviour.

@@ -30,45 +30,45 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             m_peer = m_server.nextPendingConnection();
             connect(m_peer, &QIODevice::readyRead, this, [this] { read(); });
-            m_peer->write("220 test ESMTP\r\n");
+            reply("220 test ESMTP");
         });
     }
     bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
     quint16 port() const { return m_server.serverPort(); }
-    bool reset = false;
+    // Whether the line `resetAt` starts has come in and set off the reset.
+    bool hasReset() const { return m_hasReset; }
 
 private:
     void read() {
-        m_buffer += m_peer->readAll();
-        // One read may bring several commands or only part of one, so whole lines are cut off here
-        // and the rest waits in the buffer for the next read.
-        for (qsizetype end = m_buffer.indexOf("\r\n"); end >= 0 && !reset;
-             end = m_buffer.indexOf("\r\n")) {
-            const QByteArray line = m_buffer.left(end);
-            m_buffer.remove(0, end + 2);
-            // Tested before the skip of data lines, because the "Subject:" row has to match a line
-            // inside the mail itself.
-            if (line.startsWith(m_resetAt)) {
-                reset = true;
-                ResetConnection(m_peer);
-                return;
-            }
-            // Lines of the data, the closing dot included, get no answer.
-            if (m_inData) continue;
-            if (line.startsWith("DATA")) {
-                m_inData = true;
-                m_peer->write("354 End data with <CR><LF>.<CR><LF>\r\n");
-            } else {
-                m_peer->write("250 Ok\r\n");
-            }
+        // One read may bring several commands or only part of one, so only whole lines are taken
+        // here and the rest waits in the socket for the next read. A line ends at its LF; the
+        // program ends all of its lines with CR LF.
+        while (!m_hasReset && m_peer->canReadLine()) handleLine(m_peer->readLine());
+    }
+
+    // `line` still has its line end.
+    void handleLine(const QByteArray& line) {
+        // Tested before the skip of data lines, because the "Subject:" row has to match a line
+        // inside the mail itself.
+        if (line.startsWith(m_resetAt)) {
+            m_hasReset = true;
+            ResetConnection(m_peer);
+            return;
         }
+        // Lines of the data, the closing dot included, get no answer.
+        if (m_inData) return;
+        m_inData = line.startsWith("DATA");
+        reply(m_inData ? "354 End data with <CR><LF>.<CR><LF>" : "250 Ok");
     }
+
+    // Sends one reply line; `text` comes without the line end.
+    void reply(const QByteArray& text) { m_peer->write(text + "\r\n"); }
 
     QTcpServer m_server;
     QTcpSocket* m_peer = nullptr;
     QByteArray m_resetAt;
-    QByteArray m_buffer;
     bool m_inData = false;
+    bool m_hasReset = false;
 };
 
 }  // namespace
@@ -102,7 +102,7 @@
     f.form->mail().SendErrorMail(QStringLiteral("Server Error : (1) 10061Connection refused"));
 
     QTRY_VERIFY_WITH_TIMEOUT(f.ErrMsgWin.caption().startsWith(QStringLiteral("(2) ")), kWaitMs);
-    QVERIFY(server.reset);
+    QVERIFY(server.hasReset());
     QCOMPARE(f.ErrMsgWin.caption(), QStringLiteral("(2) 10054Connection reset by peer"));
     const QStringList lines = f.monitorLines();
     QCOMPARE(lines.size(), 3);
